The closing test, which feeds cut and damaged copies to declared_pixel_size, covers eight images. It leaves out layouts that other tests accept: a GIF frame with its own colour table, the oldest BMP header, an AVIF meta box with a 64-bit size or one running to the end of the file, and AVIF sequences. It should include these and confirm that its images read correctly when whole.

The GIF case named for a frame after one with its own colour table has no such following frame; that should be really tested. Cut or empty oldest BMP headers and an oversized 64-bit meta should be checked too.

The closing test goes over an array of eight images: PNG, JPEG, a one-frame GIF, three kinds of WebP, a top-row-first BMP and an AVIF with two ispe properties. It runs every prefix of each image and then the damaged copies, so whatever the array lacks is never tried cut or damaged there. The header promises an answer of none for input that is cut short or malformed. That promise matters just as much for the less common layouts as for the usual ones.

The missing layouts are already known to this file. The test for the other BMP and AVIF forms builds a 12-byte BMP header, a meta box with a 64-bit size and a meta box with a size of zero. The GIF test builds a frame with its own colour table, and the sequence function builds a movie with tracks. Each of these probably takes a path of its own through the parser, since each places its lengths or sizes differently.

The reason they are missing is mostly practical. Apart from sequence, they exist as local variables, put together by hand inside a single test. The large meta, for example, comes from slicing a finished AVIF with iterator arithmetic, and mdat has to be cut off first. Repeating that in the closing test would be hard to read and easy to get wrong, so the real need is for builders that both tests can call.

While looking at the GIF test I also find a case that does not do what its name says. It is called "a frame after one with a colour table of its own", but the table belongs to the last frame, the one of 16000 x 16000. Only the trailer follows it. The size sits in the descriptor, ahead of the table, so a parser that never skipped the 12 table bytes would still answer 16000 x 16000.

For GIF I introduce gif_frame, which writes a descriptor, the table that its flag byte announces, the code size and one data block. The table length is 6 << (flags & 7) bytes when 0x80 is set and zero otherwise, which gives 6 bytes for 0x80 and 12 for 0x81. The gif function uses it for its own frame and keeps its exact bytes, so the 0x2C stays at byte 27 and the case that cuts at 30 still cuts after the left offset. A second helper, gif_then, puts further frames before the trailer in place of the manual pop_back.

With these the misnamed case can be split in two. The existing frame keeps its check under a name that fits, "a frame with a colour table of its own". The new case puts a 10 x 10 frame with flags 0x81 in front of a 16000 x 9000 frame. The first part of the file is 42 bytes without its trailer, and the small frame takes 10 + 12 + 5 = 27 bytes, so the big frame starts at byte 69. A parser that forgot the table would meet zeros where it expects data and would probably stop at the 100 x 100 screen, while the correct answer is 16000 x 9000.

The frames in the GIF test now share the data block that gif already used, where the old code wrote a one-byte block in one frame and no data at all in the other. In both cases that frame is the last one, and its size is declared before its data. The expected sizes of 100 x 65000 and 16000 x 16000 therefore stand for the same reason as before.

For AVIF I could keep slicing a finished file, but the box function suggests something simpler. A box is a type and a body, and only its size field differs between the three forms. So large_box writes a size of 1 and then the 8-byte size after the type, and open_box writes a size of 0. Both take the same arguments as box.

That only works if the body of meta is available without a header. I pull it out as meta_body, which starts with the four bytes of version and flags that full_box would have added. Both avif and sequence then wrap it with box, which produces the same bytes as before. This also removes the handler and iprp lines that the two functions had in duplicate.

The arithmetic confirms that the large form is unchanged. With a single ispe, meta takes 97 bytes with its 8-byte header, so its body is 89, and 16 + 89 gives the 105 that the old comment states. No mdat follows in either special form. For the open box this is necessary, because anything after it would count as part of meta.

A file whose 32-bit meta size reaches past the end is already refused, and its 64-bit counterpart deserves the same check. The lowest byte of the 8-byte size is the sixteenth byte of the box header, so it lies at kFtyp.v.size() + 15. Setting it to 0xF0 turns 105 into 240 while only 105 bytes are left, and I expect no size, as in the existing case.

The oldest BMP header becomes bmp_core, with the width at byte 18 and the height at byte 20. Besides the accepted 300 x 200, two refusals follow directly from the contract in the header. A cut at 21 leaves one byte of the height, and a width of 0 declares an empty picture. I leave out sides near 65535, because nothing in these tests settles how such values are treated in that header.

In the closing test I replace the plain array with a list of Case entries, so that each image carries its name and size, and I pass the list to expect_sizes before the loops. This guards the usefulness of the sweep itself. If a builder were broken, its image might be refused at the first field, and all its prefixes and damaged copies would then exercise almost nothing without the closing test failing. The answers for the cut and damaged copies are still ignored, since many of them can legitimately still give a size.

The sequence in that list is the small still with one 320 x 240 track, which gives 320 x 240 when whole. The GIF carries the frame with its own table and a 200 x 150 frame after it, so cuts and damage also fall inside the table and behind it. The new images are small, so the extra runs should cost little. The opening comment says only that the last test ignores the answers, so it needs to mention the check of whole images as well.

@@ -3,8 +3,8 @@
  * them, or that it gives none. Fixture is the byte builder, and small functions on top of it lay
  * out PNG, JPEG, GIF, WebP, BMP and AVIF headers, nesting segments and boxes so that their lengths
  * come out right. Tests then cut, patch or extend these bytes, which ties them to the exact
- * offsets of the layouts. The last test feeds shortened and damaged copies and ignores the
- * answers.
+ * offsets of the layouts. The last test checks its images whole, then feeds shortened and damaged
+ * copies of them and ignores the answers.
  */
 #include "shell/image_size.hpp"
 
@@ -94,11 +94,26 @@
   return Fixture{kSoi}.add(kJfif).add(kQuantTable).add(jpeg_frame(0xC0, w, h)).add(kHuffmanTable).add(kScan);
 }
 
+// One frame of a GIF. Flags with 0x80 set announce a colour table of the frame's own, which lies
+// between the descriptor and the data: 6 bytes for 0x80, 12 for 0x81, doubling with each step.
+Fixture gif_frame(std::uint32_t left, std::uint32_t top, std::uint32_t fw, std::uint32_t fh, unsigned flags = 0) {
+  return Fixture{}
+      .u8(0x2C)
+      .le(left, 2)
+      .le(top, 2)
+      .le(fw, 2)
+      .le(fh, 2)
+      .u8(flags)
+      .zeros((flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0)
+      .u8(2)                      // code size
+      .raw("\x02\x44\x01\x00"s);  // one data block, then the end of the data
+}
+
 // A GIF with a colour table of two entries and one frame at (left, top).
 Fixture gif(std::uint32_t w, std::uint32_t h, std::uint32_t left = 0, std::uint32_t top = 0, std::uint32_t fw = 1,
             std::uint32_t fh = 1) {
   // The flag byte 0x80 announces a table of two colours, hence the 6 zeros. The frame's 0x2C then
-  // lies at byte 27, and the trailer is the last byte, which tests remove to append another frame.
+  // lies at byte 27, and the trailer is the last byte, which gif_then relies on.
   return Fixture{}
       .raw("GIF89a")
       .le(w, 2)
@@ -108,15 +123,13 @@
       .u8(0)
       .zeros(6)
       .raw("\x21\xF9\x04\x00\x00\x00\x00\x00"s)  // graphic control extension
-      .u8(0x2C)
-      .le(left, 2)
-      .le(top, 2)
-      .le(fw, 2)
-      .le(fh, 2)
-      .u8(0)
-      .u8(2)                     // code size
-      .raw("\x02\x44\x01\x00"s)  // one data block, then the end of the data
+      .add(gif_frame(left, top, fw, fh))
       .u8(0x3B);
+}
+
+// The same GIF with more frames between its last one and the trailer.
+Fixture gif_then(const Fixture& start, const Fixture& frames) {
+  return start.cut(start.v.size() - 1).add(frames).u8(0x3B);
 }
 
 Fixture webp(const std::string& chunk, const Fixture& data) {
@@ -158,6 +171,12 @@
       .zeros(24);
 }
 
+Fixture bmp_core(std::uint32_t w, std::uint32_t h) {
+  // This older BMP header is 12 bytes long and has 16-bit sides, the width at byte 18 and the
+  // height at 20, so the pixels would start at 14 + 12 = 26.
+  return Fixture{}.raw("BM").le(0, 4).zeros(4).le(26, 4).le(12, 4).le(w, 2).le(h, 2).le(1, 2).le(24, 2);
+}
+
 Fixture box(const std::string& type, const Fixture& body) {
   // A box's size includes its own 8-byte header. A full box adds four bytes of version and flags,
   // so ispe comes to 8 + 4 + 8 = 20.
@@ -170,12 +189,27 @@
 
 const Fixture kFtyp = box("ftyp", Fixture{}.raw("avif").zeros(4).raw("mif1avif"));
 
-// The sizes sit in ipco, inside iprp, inside meta. With a single ispe, ftyp takes 24 bytes, meta
-// 97 and the closing mdat 24, and ispe starts at byte 85.
-Fixture avif(const Fixture& properties) {
+// A size field of 1 means that the real size follows the type in 8 bytes, so the header grows from
+// 8 to 16 bytes.
+Fixture large_box(const std::string& type, const Fixture& body) {
+  return Fixture{}.be(1, 4).raw(type).be(16 + body.v.size(), 8).add(body);
+}
+
+// A size of 0 means that the box runs to the end of the file, so nothing may be added after it.
+Fixture open_box(const std::string& type, const Fixture& body) { return Fixture{}.be(0, 4).raw(type).add(body); }
+
+// The sizes sit in ipco, inside iprp, inside meta. This is meta without its box header, version
+// and flags included, so that it fits each of the three forms of a box.
+Fixture meta_body(const Fixture& properties) {
   const Fixture handler = full_box("hdlr", Fixture{}.zeros(4).raw("pict").zeros(13));
   const Fixture iprp = box("iprp", box("ipco", properties).add(box("ipma", Fixture{}.zeros(8))));
-  return Fixture{kFtyp}.add(full_box("meta", Fixture{handler}.add(iprp))).add(box("mdat", Fixture{}.zeros(16)));
+  return Fixture{}.zeros(4).add(handler).add(iprp);
+}
+
+// With a single ispe, ftyp takes 24 bytes, meta 97 and the closing mdat 24, and ispe starts at
+// byte 85.
+Fixture avif(const Fixture& properties) {
+  return Fixture{kFtyp}.add(box("meta", meta_body(properties))).add(box("mdat", Fixture{}.zeros(16)));
 }
 
 const Fixture kSequenceFtyp = box("ftyp", Fixture{}.raw("avis").zeros(4).raw("msf1avifavis"));
@@ -193,9 +227,7 @@
 }
 
 Fixture sequence(const Fixture& still, const Fixture& tracks) {
-  const Fixture handler = full_box("hdlr", Fixture{}.zeros(4).raw("pict").zeros(13));
-  const Fixture iprp = box("iprp", box("ipco", still).add(box("ipma", Fixture{}.zeros(8))));
-  return Fixture{kSequenceFtyp}.add(full_box("meta", Fixture{handler}.add(iprp))).add(box("moov", tracks));
+  return Fixture{kSequenceFtyp}.add(box("meta", meta_body(still))).add(box("moov", tracks));
 }
 
 // An empty size means that the bytes must be refused.
@@ -271,23 +303,24 @@
 }
 
 TEST(DeclaredPixelSize, GifCountsEveryFrameReachingPastTheScreen) {
-  Fixture two_frames = gif(100, 100);
-  two_frames.v.pop_back();  // the trailer, to append a second frame
   // The second frame starts at row 60000 and is 5000 high, so it reaches row 65000. The width
   // stays 100 because the frame is just 10 wide.
-  two_frames.u8(0x2C).le(0, 2).le(60000, 2).le(10, 2).le(5000, 2).u8(0).u8(2).raw("\x01\x00\x00"s).u8(0x3B);
-  Fixture local_table = gif(100, 100);
-  local_table.v.pop_back();
+  const Fixture two_frames = gif_then(gif(100, 100), gif_frame(0, 60000, 10, 5000));
   // The flag byte 0x81 announces a table of four colours, hence 12 zeros between the frame's
   // descriptor and its data.
-  local_table.u8(0x2C).le(0, 2).le(0, 2).le(16000, 2).le(16000, 2).u8(0x81).zeros(12).u8(2).raw("\x00"s).u8(0x3B);
+  const Fixture local_table = gif_then(gif(100, 100), gif_frame(0, 0, 16000, 16000, 0x81));
+  // Here the table belongs to a small frame, and the large one is found only by skipping those 12
+  // bytes.
+  const Fixture after_table =
+      gif_then(gif(100, 100), Fixture{gif_frame(0, 0, 10, 10, 0x81)}.add(gif_frame(0, 0, 16000, 9000)));
   // Each side is the larger of the screen's and the furthest frame edge: 50 + 16000 = 16050
   // across, while 10 rows stay within the screen's 100. The cut at 30 ends after the frame's left
   // offset, so its 30000 x 30000 is not seen and the screen's size stands.
   expect_sizes({
       {"a frame wider than the screen", gif(100, 100, 50, 0, 16000, 10), PixelSize{16050, 100}},
       {"a second frame below the screen", two_frames, PixelSize{100, 65000}},
-      {"a frame after one with a colour table of its own", local_table, PixelSize{16000, 16000}},
+      {"a frame with a colour table of its own", local_table, PixelSize{16000, 16000}},
+      {"a frame after one with a colour table of its own", after_table, PixelSize{16000, 9000}},
       {"frames cut short count as far as they are read", gif(100, 100, 0, 0, 30000, 30000).cut(30),
        PixelSize{100, 100}},
       {"an empty screen", gif(0, 100), std::nullopt},
@@ -332,36 +365,34 @@
 }
 
 TEST(DeclaredPixelSize, ReadsTheOtherFormsOfBmpAndAvifHeaders) {
-  // This older BMP header is 12 bytes long and has 16-bit sides, so the pixels would start at 14 +
-  // 12 = 26.
-  Fixture core = Fixture{}.raw("BM").le(0, 4).zeros(4).le(26, 4).le(12, 4).le(300, 2).le(200, 2).le(1, 2).le(24, 2);
-  Fixture large_box = Fixture{kFtyp};
-  const Fixture meta = avif(ispe(1000, 700)).cut(avif(ispe(1000, 700)).v.size() - 24);  // without mdat
-  // A size field of 1 means that the real size follows the type in 8 bytes. The header grows from
-  // 8 to 16 bytes, so meta's 97 becomes 105.
-  large_box.be(1, 4).raw("meta").be(16 + meta.v.size() - kFtyp.v.size() - 8, 8);
-  large_box.v.insert(large_box.v.end(), meta.v.begin() + static_cast<std::ptrdiff_t>(kFtyp.v.size() + 8), meta.v.end());
-  // A size of 0 means that the box runs to the end of the file. That is why mdat was cut off
-  // above: it would otherwise count as part of meta.
-  Fixture to_the_end = Fixture{kFtyp}.be(0, 4);
-  to_the_end.v.insert(to_the_end.v.end(), meta.v.begin() + static_cast<std::ptrdiff_t>(kFtyp.v.size() + 4),
-                      meta.v.end());
+  // In the 64-bit form meta's 97 bytes become 105. No mdat follows either of these two, as it
+  // would count as part of the meta that runs to the end.
+  const Fixture large_meta = Fixture{kFtyp}.add(large_box("meta", meta_body(ispe(1000, 700))));
+  const Fixture to_the_end = Fixture{kFtyp}.add(open_box("meta", meta_body(ispe(1000, 700))));
   Fixture past_the_end = avif(ispe(1000, 700));
   // This is the lowest byte of the big-endian size, which turns 97 into 240 while 121 bytes remain
   // in the file.
   past_the_end.v[kFtyp.v.size() + 3] = 0xF0;  // meta's size
+  // The lowest byte of the 64-bit size is the last of the 16-byte header. It turns 105 into 240
+  // while 105 bytes remain.
+  Fixture large_past_the_end = large_meta;
+  large_past_the_end.v[kFtyp.v.size() + 15] = 0xF0;
   // The lowest 32-bit height has no positive counterpart in its own type, so its magnitude,
   // 2147483648, has to be formed as unsigned. In the grid case each side is the largest on its
-  // own, so 4096 x 4096 matches none of the three properties.
+  // own, so 4096 x 4096 matches none of the three properties. The cut at 21 falls within the
+  // height of the oldest BMP header.
   expect_sizes({
       {"bmp stored top row first", bmp(640, -480), PixelSize{640, 480}},
       {"bmp of the lowest height", bmp(1, INT32_MIN), PixelSize{1, 2147483648u}},
-      {"bmp with the oldest header", core, PixelSize{300, 200}},
+      {"bmp with the oldest header", bmp_core(300, 200), PixelSize{300, 200}},
+      {"bmp cut in the oldest header", bmp_core(300, 200).cut(21), std::nullopt},
+      {"bmp of no width in the oldest header", bmp_core(0, 200), std::nullopt},
       // A grid of tiles has a size of its own beside each tile's.
       {"avif grid", avif(Fixture{ispe(512, 512)}.add(ispe(4096, 2048)).add(ispe(1024, 4096))), PixelSize{4096, 4096}},
-      {"avif meta with a 64-bit size", large_box, PixelSize{1000, 700}},
+      {"avif meta with a 64-bit size", large_meta, PixelSize{1000, 700}},
       {"avif meta reaching to the end", to_the_end, PixelSize{1000, 700}},
       {"avif meta larger than the file", past_the_end, std::nullopt},
+      {"avif meta with a 64-bit size larger than the file", large_past_the_end, std::nullopt},
   });
 }
 
@@ -395,15 +426,29 @@
 TEST(DeclaredPixelSize, NeverReadsPastACutOrDamagedHeader) {
   // Under the sanitizers any read outside the bytes fails the test; each
   // prefix and each damaged copy lives in an allocation of its exact size.
-  const Fixture images[] = {png(800, 600),
-                            jpeg(800, 600),
-                            gif(100, 100, 0, 0, 50, 50),
-                            webp_lossy(100, 100),
-                            webp_lossless(100, 100),
-                            webp_extended(100, 100),
-                            bmp(640, -480),
-                            avif(Fixture{ispe(512, 512)}.add(ispe(1024, 1024)))};
-  for (const auto& image : images) {
+  const Fixture more_frames = Fixture{gif_frame(0, 0, 10, 10, 0x81)}.add(gif_frame(0, 0, 200, 150));
+  const std::vector<Case> images = {
+      {"png", png(800, 600), PixelSize{800, 600}},
+      {"jpeg", jpeg(800, 600), PixelSize{800, 600}},
+      {"gif", gif(100, 100, 0, 0, 50, 50), PixelSize{100, 100}},
+      {"gif of several frames", gif_then(gif(100, 100), more_frames), PixelSize{200, 150}},
+      {"webp lossy", webp_lossy(100, 100), PixelSize{100, 100}},
+      {"webp lossless", webp_lossless(100, 100), PixelSize{100, 100}},
+      {"webp extended", webp_extended(100, 100), PixelSize{100, 100}},
+      {"bmp", bmp(640, -480), PixelSize{640, 480}},
+      {"bmp with the oldest header", bmp_core(300, 200), PixelSize{300, 200}},
+      {"avif", avif(Fixture{ispe(512, 512)}.add(ispe(1024, 1024))), PixelSize{1024, 1024}},
+      {"avif meta with a 64-bit size", Fixture{kFtyp}.add(large_box("meta", meta_body(ispe(1000, 700)))),
+       PixelSize{1000, 700}},
+      {"avif meta reaching to the end", Fixture{kFtyp}.add(open_box("meta", meta_body(ispe(1000, 700)))),
+       PixelSize{1000, 700}},
+      {"avif sequence", sequence(ispe(64, 64), track(320, 240, 320, 240)), PixelSize{320, 240}},
+  };
+  // An image that is refused even when whole would be given up early in each copy too, and its
+  // copies would then test little.
+  expect_sizes(images);
+  for (const auto& c : images) {
+    const Fixture& image = c.bytes;
     // Runs from no bytes up to the complete image, both included.
     for (std::size_t n = 0; n <= image.v.size(); ++n) {
       const std::vector<std::uint8_t> prefix(image.v.begin(), image.v.begin() + static_cast<std::ptrdiff_t>(n));
